The hand-written floor parsers have no function for digit-only timestamps such as "20210307140509", so a benchmark of that layout has no speed to be measured against. Make floorParserFor return a suitable parser for the case name "compact", filling date and time.

floorParserFor compares the case name with "iso", "rfc" and "us12h", and hands every other name to isoDate. A case named "compact" would therefore get the date-only parser, whose sample text is "2021-13-07". Given "20210307140509", that parser meets the digit '0' where its layout has the first dash, so it probably returns false. Even on a match it would cover only the date, so the case needs a function of its own.

The layout is worth having because its numeric fields touch. A format-directed parser must respect field widths there instead of stopping at a separator, which the dashed layout does not demand. I prefer a separate function to making the separators optional in an existing one, because extra branches would slow the very code that serves as the floor. The Floor constructor in benchmarks/parsers.h passes chosen.name to floorParserFor, so one more name comparison is enough to reach the new function. I place that comparison before the fallback, so "fail" and other unknown names still get isoDate.

With the new lines, "20210307140509" is read at offsets 0, 4, 6, 8, 10 and 12. It gives tm_year 121, tm_mon 2, tm_mday 7, tm_hour 14, tm_min 5 and tm_sec 9. A text cut to "2021030714" fails at offset 10, where digits2 finds the terminator and does not go on to the second byte. By then the month, day and hour are already stored, while tm_year is untouched because it is assigned last. For "20211307140509" the month is 13, which the month helper refuses.

Text after the fourteenth digit is not examined, so the function accepts it. Day, hour, minute and second get no range check, which keeps the work down to reading digits. A test should pin down the six fields of the full example, the refusal of the short text and of month 13, and that "fail" still selects the date-only parser. The comment in floor.h that names the cases does not mention "compact", so it should be extended separately.

@@ -122,6 +122,21 @@
     return true;
 }
 
+// "20210307140509": the iso fields with nothing between them.
+bool compact(const char* s, tm* t) {
+    int year = 0;
+    int mon = 0;
+    // No separator marks the end of a field, so the widths alone place each one. A short text still
+    // stops at its terminator, because digits2 reads its second byte only after a first digit.
+    if (!digits4(s, year) || !digits2(s + 4, mon) || !month(mon, t) ||
+        !digits2(s + 6, t->tm_mday) || !digits2(s + 8, t->tm_hour) ||
+        !digits2(s + 10, t->tm_min) || !digits2(s + 12, t->tm_sec)) {
+        return false;
+    }
+    t->tm_year = year - 1900;
+    return true;
+}
+
 // "2021-13-07": the iso date part.
 bool isoDate(const char* s, tm* t) {
     int year = 0;
@@ -140,6 +155,7 @@
     if (std::strcmp(caseName, "iso") == 0) return iso;
     if (std::strcmp(caseName, "rfc") == 0) return rfc;
     if (std::strcmp(caseName, "us12h") == 0) return us12h;
+    if (std::strcmp(caseName, "compact") == 0) return compact;
     // Any name not matched above, "fail" included, gets the date-only parser.
     return isoDate;
 }
